The tour prints every motion event with its time and the number of its motion command. At the end it says only that it is done and where the TCP is. To learn how long the joint motion, the two lines or the arc took, a reader has to guess which number is which and subtract times by hand.

After a successful run, print a short table below the closing line. For each of the four motions it should give a readable name, its start, its duration and the time it was paused, with a dash for anything no event told. The existing lines stay as they are.

The screen shows events through refresh(), which takes them from g_events one by one and prints event.time, event.subgroup and event.command. After printing, each event is popped and nothing of it is kept. When run() reaches its last tell(), the program knows the final TCP position, but it no longer has any of the times that it printed along the way.

The second half of the problem is that the printed number is a command id. queue_motions() makes its four motions in a single chain of && and keeps none of their ids, so nothing links an id to the joint motion, the arc or either line. A reader can infer the link from the order of the start events, but then still has to subtract timestamps. A tour that demonstrates events should show what an application can do with them, and timing motions is the obvious use.

I want the names and the times to meet in screen, because refresh() is where every event passes exactly once and already carries its timestamp. The alternative of reading the clock in run() around the waits would be less accurate and could not separate the motions, since all four are started together. Doing the work in the event callback is also wrong: the event header says that a callback must return soon. The timing therefore belongs on the thread that prints.

For the names, motion_list offers last(), the id of the latest command, so queue_motions() can register each motion right after it has been added successfully. A small lambda that takes the result of the add call and a name keeps the && chain intact, and it asks for last() only when the add succeeded. This matters because a failed creation adds no id, so last() would then refer to an earlier motion or to an empty vector. Registration happens before start_motions(), so the list is complete by the time the start events should arrive.

The definition of a motion's end needs care. Three of the motions have a successor, and a blended one may go over into the next without ever coming to rest. Waiting for QORIN_EVENT_SUBGRP_MOTION_COMMAND_SETTLED_DOWN alone would probably leave those rows empty. I let a motion end when it settles or when the next registered motion starts, whichever event comes first. The last motion has no successor, so only its settling ends it. Using value_or() on the stored time keeps the first moment, so a repeated or later event does not overwrite it.

Suppose the joint motion has id 7 and the first line id 8, with start events at 0.50 s and 2.10 s. Today the reader gets two event lines that mention motion 7 and motion 8, and nothing more. With the table, the row for joints shows a start of 0.50 s and a time of 1.60 s. If motion 7 also reports at 2.05 s that it has settled, before motion 8 starts, the time becomes 1.55 s, because the earlier moment counts.

The pause would distort one row if it went unmentioned. The beginning of the pause comes from QORIN_EVENT_SUBGRP_MOTION_COMMAND_PAUSE_SETTLED_DOWN, whose sender is probably the motion that was interrupted, since the event line prints it as a motion too. For the end, pause() itself knows when the resume command has been accepted, so it tells the screen at that point. If resume fails, pause() returns false as it does now, and no end is recorded.

Take an arc that starts at 2.90 s, rests from 3.80 s, is resumed at 4.55 s and hands over to the final line at 5.30 s. Its row shows a time of 2.40 s and 0.75 s paused. I leave the pause inside the duration instead of subtracting it, because the two columns together let the reader do either calculation, and the duration then agrees with the event lines above. The paused column measures until the resume command has returned, so it can differ slightly from the moment when the arm physically moves again.

Missing information must not look like a measurement. The times are optional values, and a single helper formats the span between two of them, giving a dash when either is absent. The three motions without a pause therefore show a dash in that column, and a start event that never came gives a dash instead of 0.00 s. Events from commands that were never registered are ignored for the table, although refresh() still prints them as before.

Whether the final settling event is already recorded when the table is printed depends on ordering. The event header states that callbacks run before an event enters the queue that waits look at. Once the wait for the last motion succeeds, its event has therefore passed through the callback, and the next refresh() picks it up. The table calls refresh() itself before printing, so it does not depend on the caller having drained the events first. It then clears the live line, so that on a terminal the heading does not land behind the joint angles.

The start column is measured from begin_, which is also the zero of the timestamps on the other lines, so both can be compared directly. The table follows the line with the TCP position and appears only on the path where run() returns true. After a failure the stderr message matters more, and half of the rows could be dashes. No existing text changes, so anything that reads the current lines still finds them.

A test against a simulated control box should check for four rows in the order joints, line, arc, line back, following the closing line. Exact durations depend on the machine and are a poor thing to assert. A sturdier check is that the start times do not decrease from row to row, and that at most one row has a paused time, without insisting that it is the arc, because a busy machine may react late to the lamp.

@@ -7,7 +7,9 @@
 // The configuration's `client.kinematics_path` names the directory of the kinematics modules.
 
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -82,6 +84,44 @@
     }
 }
 
+/// A queued motion, and the moments that its events have told.
+struct watched_motion
+{
+    unsigned int command;
+    const char* name;
+    std::optional<clock::time_point> started{};
+    std::optional<clock::time_point> ended{};
+    std::optional<clock::time_point> paused{};
+};
+
+/// A motion ends where it comes to rest or where the next one starts, whichever is first.
+void note(std::vector<watched_motion>& motions, const motion_event& event)
+{
+    const auto motion = std::find_if(motions.begin(), motions.end(),
+                                     [&](const watched_motion& one) { return one.command == event.command; });
+    if (motion == motions.end())
+        return;
+    if (event.subgroup == QORIN_EVENT_SUBGRP_MOTION_COMMAND_STARTED)
+    {
+        motion->started = motion->started.value_or(event.time);
+        if (motion != motions.begin())
+            std::prev(motion)->ended = std::prev(motion)->ended.value_or(event.time);
+    }
+    else if (event.subgroup == QORIN_EVENT_SUBGRP_MOTION_COMMAND_SETTLED_DOWN)
+        motion->ended = motion->ended.value_or(event.time);
+    else if (event.subgroup == QORIN_EVENT_SUBGRP_MOTION_COMMAND_PAUSE_SETTLED_DOWN)
+        motion->paused = motion->paused.value_or(event.time);
+}
+
+/// A dash where one of the moments has not been told.
+std::string seconds_between(const std::optional<clock::time_point>& from, const std::optional<clock::time_point>& to)
+{
+    char text[32] = "-";
+    if (from && to)
+        std::snprintf(text, sizeof text, "%.2f s", std::chrono::duration<double>(*to - *from).count());
+    return text;
+}
+
 /// What the user sees: lines that stay, and one below them that is written over and over.
 class screen
 {
@@ -106,12 +146,31 @@
         print_line(clock::now(), step);
     }
 
+    /// Gives a motion a row in the table at the end. In the order in which they are queued.
+    void watch(unsigned int command, const char* name) { watched_.push_back({command, name}); }
+
+    /// The arm has been told to go on.
+    void end_pause() { resumed_ = clock::now(); }
+
+    /// The table of the watched motions. The time of a motion includes that of its pause.
+    void sum_up()
+    {
+        refresh();
+        clear_line();
+        std::printf("%-10s%10s%10s%10s\n", "motion", "start", "time", "paused");
+        for (const auto& motion : watched_)
+            std::printf("%-10s%10s%10s%10s\n", motion.name, seconds_between(begin_, motion.started).c_str(),
+                        seconds_between(motion.started, motion.ended).c_str(),
+                        seconds_between(motion.paused, resumed_).c_str());
+    }
+
     /// Events that have come, and the live line. Into a pipe or a file that goes once a second.
     void refresh()
     {
         for (std::lock_guard lock(g_events_mutex); !g_events.empty(); g_events.pop_front())
         {
             const auto& event = g_events.front();
+            note(watched_, event);
             print_line(event.time, "  event " + std::to_string(event.subgroup) + "  motion " +
                                        std::to_string(event.command) + " " + name_of_event(event.subgroup));
         }
@@ -156,6 +215,8 @@
     bool on_terminal_ = isatty(STDOUT_FILENO) != 0;
     clock::time_point begin_ = clock::now();
     clock::time_point next_look_ = begin_;
+    std::vector<watched_motion> watched_;
+    std::optional<clock::time_point> resumed_;
 };
 
 /// Waits for something with the screen alive.
@@ -202,14 +263,22 @@
 
 /// A line to the side, half a circle downwards and across, and a line back: corners are rounded, half way a lamp is
 /// lit.
-bool queue_motions(unsigned int cbox_id, unsigned int robot_id, example::motion_list& moves)
+bool queue_motions(screen& shown, unsigned int cbox_id, unsigned int robot_id, example::motion_list& moves)
 {
     position top{};
     if (!example::tcp_at(cbox_id, robot_id, example::ready, top))
         return false;
     const auto [x, y, z] = top;
-    return moves.add_joint_motion(example::ready, swift) && moves.add_line({x, y - radius, z}, rounded) &&
-           moves.add_arc({x, y, z - radius}, {x, y + radius, z}, lighting) && moves.add_line(top, last);
+    const auto watched = [&](bool queued, const char* name)
+    {
+        if (queued)
+            shown.watch(moves.last(), name);
+        return queued;
+    };
+    return watched(moves.add_joint_motion(example::ready, swift), "joints") &&
+           watched(moves.add_line({x, y - radius, z}, rounded), "line") &&
+           watched(moves.add_arc({x, y, z - radius}, {x, y + radius, z}, lighting), "arc") &&
+           watched(moves.add_line(top, last), "line back");
 }
 
 /// As soon as the lamp is lit the arm rests for a moment.
@@ -225,7 +294,10 @@
     const auto end = clock::now() + 700ms;
     await("the end of the pause", shown, [&] { return clock::now() >= end; });
     shown.tell("resume");
-    return is_ok("resume", qorin_rpc_robot_resume(cbox_id, robot_id));
+    if (!is_ok("resume", qorin_rpc_robot_resume(cbox_id, robot_id)))
+        return false;
+    shown.end_pause();
+    return true;
 }
 
 bool run(unsigned int cbox_id, unsigned int robot_id)
@@ -236,7 +308,7 @@
     if (!is_ok("lamp off", qorin_rpc_cbox_io_digital_output_set(cbox_id, lamp, 0)))
         return false;
     example::wait_for_frames(); // a lamp that is still lit from before would be taken for the arc's
-    if (!queue_motions(cbox_id, robot_id, moves) || !example::start_motions(cbox_id))
+    if (!queue_motions(shown, cbox_id, robot_id, moves) || !example::start_motions(cbox_id))
         return false;
     shown.tell("joints, line, arc and line are queued and started");
     if (!pause(shown, cbox_id, robot_id) || !await_end(shown, cbox_id, moves.last()))
@@ -246,6 +318,7 @@
     char text[80];
     std::snprintf(text, sizeof text, "done, with the TCP at %.1f %.1f %.1f", x, y, z);
     shown.tell(text);
+    shown.sum_up();
     return true;
 }
 } // namespace
